A peering button keeps its group and its current peer in dynamic properties, and this file spells the property names by hand wherever it stores or reads them. A misspelt name still compiles and silently reads as 0, false or empty text, which can refuse a valid choice or send the device a wrong assignment. Rework this so that each name is spelt once in the file, and so that opening the pop-up, choosing a range, marking, resetting and showing states work on typed values. Property names, pop-ups, traces and values written to the device must stay as they are.

The peering buttons carry two kinds of data as dynamic properties. One is the remote group the button stands for: full name, id, type, sub type, channel offset, channel count, the analog and family flags and the I/O name. The other is the peer it is marked with: `peer_module_id` and the offset and count of the peered range. Today each function that needs one of these values calls `property` or `setProperty` with a string literal and converts the `QVariant` on the spot.

That scatters the names. `group_channel_offset` is written in `AddButton` and read in both `OpenPopUp` and `Choose`. `peer_group_channel_offset` appears in `AddButton`, `OpenPopUp`, `ResetButtons` and `MarkButton`. `peer_module_id` appears in `Choose`, `ResetButtons`, `MarkButton` and `ShowPeerStates`. Nothing ties these spellings together except that they currently agree.

The compiler cannot help when they stop agreeing. `QObject::property` returns an invalid `QVariant` for an unknown name, and `toInt`, `toBool` and `toString` turn that into 0, false and an empty string. Suppose a group has offset 0 and 8 channels, and the count is read in `Choose` under a misspelt name. `iGroupCount` becomes 0, a choice of offset 0 and 4 channels gives 4 > 0, and the function returns without a trace. The user taps and nothing happens. A misspelt `group_type` is worse, because the assignment still goes out, with type 0.

The names themselves have to stay. The variants build their rows on this base, and at least one of them clears a peer module from a `peerModule` value that it probably reads from the same `peer_module_id` property. The names therefore move into constants, one per property, with exactly the texts they have today. Code that reads a button by name keeps finding the same values.

Constants alone would cure the misspelling but leave the conversions spread out. I therefore pair a writer with a reader for each kind of data: `WriteGroup` with `ReadGroup`, and `WritePeer` with `ReadPeer`. The type in which a value is stored and the conversion that reads it back then sit a few lines apart, so a new group property has one obvious place to go. `ResetButtons` still reads the full name directly through its constant, since it needs only the caption and not the whole group.

For the group there is already a type, `GroupProperties`, which `AddButton` receives. I prefer to read back into that same type rather than declare a second struct with the same fields that could drift from it. It is a protected nested type, so a free function in the unnamed namespace cannot name it. The helpers are templates on the group type instead: `AddButton` passes its argument and the type is deduced, while `OpenPopUp` and `Choose`, being members, may write `ReadGroup<GroupProperties>`. Making the helpers private members would be the other way, but that needs declarations in the class and so a change outside this source.

For the peer I add a small struct, `ButtonPeer`, with an optional module id and a range whose offset and count default to -1. Those defaults are the "no peer" values that `AddButton` and `ResetButtons` each write by hand today. A default-constructed `ButtonPeer` now says the same thing in both places. `std::optional` fits the id because the present code already separates "no property" from any number by testing `isValid`.

Writing an empty id hands `setProperty` an invalid `QVariant`, which removes a dynamic property, just as `ResetButtons` does now. In `AddButton` this is one extra call compared with today. The new button has no `peer_module_id` yet, and Qt treats the removal of an absent dynamic property as nothing to do, so a fresh button still reads as not peered.

`ShowPeerStates` and `Choose` need only the module id. I give them `ReadPeerModuleId`, which reads a single property, and let `ReadPeer` build on it. `ShowPeerStates` visits the buttons of both maps each time it runs, so reading the range there and throwing it away would be needless work. `OpenPopUp` needs the range to preselect it, and the one unused id it reads there costs nothing that matters on a tap.

The range test in `Choose` moves into `GroupHoldsRange` with its conditions unchanged: the offset is not below the group's, the count is not negative, and the end is not past the group's end. The sums stay in `long long`. With a group at offset 8 with 8 channels, a choice of offset 12 and 4 channels ends at 16 and passes both before and after. A choice of offset 12 and 5 channels ends at 17 and is refused in both. A count of 0 inside the group still passes, because tightening that would be a different decision.

The order of steps in `Choose` matters and I keep it. An unchecked choice is handled first, then the module is picked, then a missing module unchecks the button with its trace, and only then is the range tested. Moving the range test ahead would save a search for a refused choice, but it would change which of the two outcomes wins when both apply. The group is also still read after the module search, as now.

`MakeAssignment` fills in what comes from the group, the direction and the chosen range. The host and service names belong to the table and not to the button, so `Choose` sets those two itself. For an input choice of offset 12 and 4 channels on the group above, the assignment carries `iChannelOffset` 12, `iNbChannels` 4, `bPeerInput` true and the group's own id, type and sub type, the same fields as today.

In `OpenPopUp` an unpeered button still hands the pop-up -1 and -1 as the selected range, now through `peer.iChannelOffset` and `peer.iNbChannels`. After `MarkButton` with module 2003, offset 2 and 2 channels, the caption is still "3-4" and the pop-up receives 2 and 2. The title is still the I/O name followed by the direction text, and the button is still flipped back before anything else is read.

Tests should pin the behaviour that this rework must not disturb. The useful ones read the properties of a button by their literal names after it is built, marked and fully reset, because the literal names are the contract with other code. Beside those, I would check the complete assignment for a choice that ends exactly at the group's last channel, check that a choice one channel longer writes nothing, and check that an unchecked choice on a marked button clears that button's own module.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -23,6 +24,7 @@
 
 namespace {
 
+using UI_Components::CPeeringIOButtonWidget;
 using UI_Components::CPeeringPopUpWidget;
 using UI_Components::CValidationChoicePopUpWidget;
 
@@ -51,6 +53,117 @@
         key += '\n';
     }
     return key;
+}
+
+// The dynamic properties in which a peering button carries its group and its
+// peer. The names are kept as they are: a variant of the table may read a
+// button by them too.
+constexpr const char* kGroupFullNameProperty = "group_full_name";
+constexpr const char* kGroupIdProperty = "group_id";
+constexpr const char* kGroupTypeProperty = "group_type";
+constexpr const char* kGroupSubTypeProperty = "group_sub_type";
+constexpr const char* kGroupOffsetProperty = "group_channel_offset";
+constexpr const char* kGroupCountProperty = "group_nb_channels";
+constexpr const char* kAnalogProperty = "peer_analog";
+constexpr const char* kQVENFamilyProperty = "peer_QVEN_family";
+constexpr const char* kIoNameProperty = "peer_io_name";
+constexpr const char* kPeerModuleProperty = "peer_module_id";
+constexpr const char* kPeerOffsetProperty = "peer_group_channel_offset";
+constexpr const char* kPeerCountProperty = "peer_group_nb_channels";
+
+// The group a button stands for. Group is the table's GroupProperties: a
+// protected type, which only the table's own members can name.
+template <typename Group>
+void WriteGroup(CPeeringIOButtonWidget& button, const Group& group)
+{
+    button.setProperty(kGroupFullNameProperty, group.qsFullName);
+    button.setProperty(kGroupIdProperty, group.qsGroupId);
+    button.setProperty(kGroupTypeProperty, group.iGroupType);
+    button.setProperty(kGroupSubTypeProperty, group.iGroupSubType);
+    button.setProperty(kGroupOffsetProperty, group.iChannelOffset);
+    button.setProperty(kGroupCountProperty, group.iNbChannels);
+    button.setProperty(kAnalogProperty, group.bAnalog);
+    button.setProperty(kQVENFamilyProperty, group.bQVENFamily);
+    button.setProperty(kIoNameProperty, group.qsIoName);
+}
+
+// The group as WriteGroup stored it.
+template <typename Group>
+Group ReadGroup(const CPeeringIOButtonWidget& button)
+{
+    Group group;
+    group.qsFullName = button.property(kGroupFullNameProperty).toString();
+    group.qsGroupId = button.property(kGroupIdProperty).toString();
+    group.iGroupType = button.property(kGroupTypeProperty).toInt();
+    group.iGroupSubType = button.property(kGroupSubTypeProperty).toInt();
+    group.iChannelOffset = button.property(kGroupOffsetProperty).toInt();
+    group.iNbChannels = button.property(kGroupCountProperty).toInt();
+    group.bAnalog = button.property(kAnalogProperty).toBool();
+    group.bQVENFamily = button.property(kQVENFamilyProperty).toBool();
+    group.qsIoName = button.property(kIoNameProperty).toString();
+    return group;
+}
+
+// Whether a channel range lies within the group's own; the ends are
+// compared in a wider type, where no offset and count overflow.
+template <typename Group>
+bool GroupHoldsRange(const Group& group, int iChannelOffset, int iNbChannels)
+{
+    return iChannelOffset >= group.iChannelOffset && iNbChannels >= 0 &&
+           static_cast<long long>(iChannelOffset) + iNbChannels <=
+               static_cast<long long>(group.iChannelOffset) + group.iNbChannels;
+}
+
+// The assignment of a range of the group, without the names of the
+// converter: those are the table's, not the button's.
+template <typename Group>
+PeerAssignment MakeAssignment(const Group& group, bool bInput, int iChannelOffset, int iNbChannels)
+{
+    PeerAssignment assignment;
+    assignment.bPeerInput = bInput;
+    assignment.bPeerAnalog = group.bAnalog;
+    assignment.strIoName = group.qsIoName.toStdString();
+    assignment.bQVENFamily = group.bQVENFamily;
+    assignment.strDeviceIoGroup = group.qsGroupId.toStdString();
+    assignment.iGroupType = group.iGroupType;
+    assignment.iGroupSubType = group.iGroupSubType;
+    assignment.iChannelOffset = iChannelOffset;
+    assignment.iNbChannels = iNbChannels;
+    return assignment;
+}
+
+// The peer module a button is marked with and the range it carries; as
+// constructed, no peer.
+struct ButtonPeer {
+    std::optional<int> moduleId;
+    int iChannelOffset = -1;
+    int iNbChannels = -1;
+};
+
+void WritePeer(CPeeringIOButtonWidget& button, const ButtonPeer& peer)
+{
+    // An invalid value takes the property off the button.
+    button.setProperty(kPeerModuleProperty, peer.moduleId ? QVariant(*peer.moduleId) : QVariant());
+    button.setProperty(kPeerOffsetProperty, peer.iChannelOffset);
+    button.setProperty(kPeerCountProperty, peer.iNbChannels);
+}
+
+// The peer module alone; empty on a button that is not peered.
+std::optional<int> ReadPeerModuleId(const CPeeringIOButtonWidget& button)
+{
+    const QVariant moduleId = button.property(kPeerModuleProperty);
+    if (!moduleId.isValid())
+        return std::nullopt;
+    return moduleId.toInt();
+}
+
+ButtonPeer ReadPeer(const CPeeringIOButtonWidget& button)
+{
+    ButtonPeer peer;
+    peer.moduleId = ReadPeerModuleId(button);
+    peer.iChannelOffset = button.property(kPeerOffsetProperty).toInt();
+    peer.iNbChannels = button.property(kPeerCountProperty).toInt();
+    return peer;
 }
 
 } // namespace
@@ -239,15 +352,15 @@
         return;
     // The tap itself changes nothing: only a choice in the pop-up does.
     pButton->SetChecked(!bChecked);
-    const QString qsTitle = pButton->property("peer_io_name").toString() +
+    const auto group = ReadGroup<GroupProperties>(*pButton);
+    const ButtonPeer peer = ReadPeer(*pButton);
+    const QString qsTitle = group.qsIoName +
                             (bInput ? QStringLiteral(" : PEERED INPUT CHANNELS")
                                     : QStringLiteral(" : PEERED OUTPUT CHANNELS"));
     QWidget* pParent = parentWidget() ? parentWidget() : this;
     auto* pPopUp = new CPeeringPopUpWidget(qsTitle, QRect(2, 3, 448, 337), iButtonId,
-                                           pButton->property("group_channel_offset").toInt(),
-                                           pButton->property("group_nb_channels").toInt(),
-                                           pButton->property("peer_group_channel_offset").toInt(),
-                                           pButton->property("peer_group_nb_channels").toInt(), pParent);
+                                           group.iChannelOffset, group.iNbChannels,
+                                           peer.iChannelOffset, peer.iNbChannels, pParent);
     m_pPopUp = pPopUp;
     m_OpenedPopUps.Add(pPopUp);
     connect(pPopUp, &CPeeringPopUpWidget::signalEntrySelected, this,
@@ -272,39 +385,28 @@
         PEERING_TRACE(3, "Unable to find matching button\n");
         return;
     }
-    const QVariant peerModule = pButton->property("peer_module_id");
+    const std::optional<int> peerModule = ReadPeerModuleId(*pButton);
     if (!bChecked) {
-        if (peerModule.isValid())
-            ClearPeerModule(peerModule.toInt());
+        if (peerModule)
+            ClearPeerModule(*peerModule);
         else
             PEERING_TRACE(3, "unable to get module id associated to this peer\n");
         return;
     }
     // A peered group is re-assigned on its own module.
-    const int iModule = peerModule.isValid() ? peerModule.toInt() : FindFreePeerModule(bInput);
+    const int iModule = peerModule ? *peerModule : FindFreePeerModule(bInput);
     if (iModule == -1) {
         PEERING_TRACE(3, "No peer module available\n");
         pButton->SetChecked(false);
         return;
     }
-    const int iGroupOffset = pButton->property("group_channel_offset").toInt();
-    const int iGroupCount = pButton->property("group_nb_channels").toInt();
-    if (iChannelOffset < iGroupOffset || iNbChannels < 0 ||
-        static_cast<long long>(iChannelOffset) + iNbChannels > static_cast<long long>(iGroupOffset) + iGroupCount)
-        return;
-
-    PeerAssignment assignment;
-    assignment.bPeerInput = bInput;
-    assignment.bPeerAnalog = pButton->property("peer_analog").toBool();
-    assignment.strIoName = pButton->property("peer_io_name").toString().toStdString();
-    assignment.bQVENFamily = pButton->property("peer_QVEN_family").toBool();
+    const auto group = ReadGroup<GroupProperties>(*pButton);
+    if (!GroupHoldsRange(group, iChannelOffset, iNbChannels))
+        return;
+
+    PeerAssignment assignment = MakeAssignment(group, bInput, iChannelOffset, iNbChannels);
     assignment.strDeviceHostName = m_strHostName;
     assignment.strDeviceServiceName = m_strName;
-    assignment.strDeviceIoGroup = pButton->property("group_id").toString().toStdString();
-    assignment.iGroupType = pButton->property("group_type").toInt();
-    assignment.iGroupSubType = pButton->property("group_sub_type").toInt();
-    assignment.iChannelOffset = iChannelOffset;
-    assignment.iNbChannels = iNbChannels;
     AssignPeerModule(iModule, assignment);
 }
 
@@ -335,17 +437,8 @@
                                                                       const QRect& rc, bool bInput)
 {
     auto* pButton = new Button(static_cast<int>(id), group.qsFullName, rc, this);
-    pButton->setProperty("group_full_name", group.qsFullName);
-    pButton->setProperty("group_id", group.qsGroupId);
-    pButton->setProperty("group_type", group.iGroupType);
-    pButton->setProperty("group_sub_type", group.iGroupSubType);
-    pButton->setProperty("group_channel_offset", group.iChannelOffset);
-    pButton->setProperty("group_nb_channels", group.iNbChannels);
-    pButton->setProperty("peer_analog", group.bAnalog);
-    pButton->setProperty("peer_QVEN_family", group.bQVENFamily);
-    pButton->setProperty("peer_io_name", group.qsIoName);
-    pButton->setProperty("peer_group_channel_offset", -1);
-    pButton->setProperty("peer_group_nb_channels", -1);
+    WriteGroup(*pButton, group);
+    WritePeer(*pButton, ButtonPeer());
     (bInput ? m_InputButtons : m_OutputButtons)[id] = pButton;
     return pButton;
 }
@@ -384,10 +477,8 @@
             pButton->SetChecked(false);
             if (!bFull)
                 continue;
-            pButton->SetText(pButton->property("group_full_name").toString());
-            pButton->setProperty("peer_module_id", QVariant());
-            pButton->setProperty("peer_group_channel_offset", -1);
-            pButton->setProperty("peer_group_nb_channels", -1);
+            pButton->SetText(pButton->property(kGroupFullNameProperty).toString());
+            WritePeer(*pButton, ButtonPeer());
         }
     }
 }
@@ -396,9 +487,11 @@
 {
     pButton->SetChecked(true);
     pButton->SetText(QStringLiteral("%1-%2").arg(iOffset + 1).arg(iOffset + iNbChannels));
-    pButton->setProperty("peer_module_id", iPeerModuleId);
-    pButton->setProperty("peer_group_channel_offset", iOffset);
-    pButton->setProperty("peer_group_nb_channels", iNbChannels);
+    ButtonPeer peer;
+    peer.moduleId = iPeerModuleId;
+    peer.iChannelOffset = iOffset;
+    peer.iNbChannels = iNbChannels;
+    WritePeer(*pButton, peer);
 }
 
 void CDeviceModulesWidgetBase::ShowPeerStates(const JsonValue& jsValue)
@@ -408,9 +501,8 @@
     std::map<int, std::vector<Button*>> peered;
     for (const ButtonMap* pMap : {&m_InputButtons, &m_OutputButtons}) {
         for (const auto& entry : *pMap) {
-            const QVariant peerModule = entry.second->property("peer_module_id");
-            if (peerModule.isValid())
-                peered[peerModule.toInt()].push_back(entry.second);
+            if (const std::optional<int> peerModule = ReadPeerModuleId(*entry.second))
+                peered[*peerModule].push_back(entry.second);
         }
     }
     const JsonValue* pModules = PeeringMember(&jsValue, "_modules");
